Replacing the whole second configuration record is promised to leave memory as it was when the file cannot be written, but these tests never check that. Only a failed change of the permanent password is covered, and that test moves the configuration directory aside and back by hand.

Please cover a replacement of the second record, trusted devices included, while storing is impossible. The former record and device list must stay in force, an equal record must not count as a failure, and the same replacement must succeed once storing works again. Both tests should provoke the failure the same way.

The gap is in what the tests say about set_config2. Its header promises that CONFIG2 keeps its former value when the store fails, and SetOutcome has a separate value, kNotStored, for that result. A process that kept an unsaved record in memory would act on a server or device list that disappears at the next restart, so the promise deserves a check of its own.

The way to make a store fail already exists in FailedStoreKeepsPasswordSaltAndTrustedDevices. The test renames the directory from config_dir() to the same name with ".away" appended, then writes a plain file under the original name. It later removes that file and renames the directory back, and then blocks the directory a second time before trying "third". A second test would need the same steps, and copying them again would make it easy to forget the step that puts the directory back.

I therefore move those steps into a small class, StoreBlocker, whose constructor blocks the directory and whose destructor restores it. The base fixture has NoFreeDescriptors, which makes every open fail, but its own comments explain that it cannot be used in a build with the vptr check. The plain file has no such restriction and already serves the password test. The destructor uses the std::error_code overloads of remove and rename, because a destructor that throws would end the test process instead of failing one test.

The password test blocks, restores and blocks again within one body. I hold the blocker in a std::optional there, so that reset() and emplace() mark the same points as the manual renames and the checks in between keep their order and indentation. The only difference is that the directory is also back when the test body ends, because the optional is then destroyed. No check follows that moment, and the fixture removes the whole temporary home afterwards anyway.

The new test first stores a list with device 1, which also guarantees that the directory exists before it is renamed. It copies the record into former and derives next from it, with "x.example" as the rendezvous server and a sealed list that holds only device 7. Changing both fields matters: the server is plain data in the record, while the device list also has a decoded copy in a cache, and a failed replacement must leave the two consistent.

With storing blocked, set_config2(former) should give kEqual, since equal records need no store and so nothing can fail. After that, set_config2(next) should give kNotStored, get_config2() should equal former as a whole, and get_trusted_devices() should still return device 1. If the implementation left the new record in memory, the comparison with former would fail on "x.example". If it restored the record but had already cached the new list, the device check would find 7 instead of 1.

When the inner scope ends, the directory is back and the same next is passed again. The result should now be kStored, load_config2() should read "x.example" from the file, and the device list should be device 7. This last step is needed because a refusal for some other reason, such as a malformed record, could also leave everything unchanged. Accepting the identical record afterwards ties the earlier result to the blocked store. It also shows that the failed attempt did not leave memory claiming that next is already in place, because that would give kEqual.

I compare the server through load_config2() rather than comparing the complete loaded record with next. The file keeps some secrets encrypted that CONFIG2 holds in plain text, so a whole-record comparison would rest on details that this test is not about. The blocker needs std::ofstream and the password test needs std::optional, so I include both headers directly instead of relying on the fixture to bring them in. No production code has to change, because the test asks only for what the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,28 @@
 OptionMap stored_options() {
   return CONFIG2().read([](const Config2& c) { return c.options; });
 }
+
+// While it lives, every store fails: a plain file stands under the configuration directory's name,
+// and the real files wait unharmed under another one. The directory must exist already.
+class StoreBlocker {
+ public:
+  explicit StoreBlocker(const std::string& dir) : dir_(dir), away_(dir + ".away") {
+    std::filesystem::rename(dir_, away_);
+    std::ofstream f(dir_);
+    f << "not a directory";
+  }
+  ~StoreBlocker() {
+    std::error_code ec;
+    std::filesystem::remove(dir_, ec);
+    std::filesystem::rename(away_, dir_, ec);
+  }
+  StoreBlocker(const StoreBlocker&) = delete;
+  StoreBlocker& operator=(const StoreBlocker&) = delete;
+
+ private:
+  std::string dir_;
+  std::string away_;
+};
 
 // ---- options
 
@@ -555,6 +579,27 @@
   next.rendezvous_server = "x.example";
   ASSERT_EQ(set_config2(next), SetOutcome::kStored);
   EXPECT_EQ(get_trusted_devices().size(), 2u);
+}
+
+TEST_F(TrustedDevicesStore, FailedReplacementKeepsTheFormerRecord) {
+  set_trusted_devices_clock(fixed_clock);
+  set_trusted_devices({device(1, kNow)});
+  const Config2 former = get_config2();
+  Config2 next = former;
+  next.rendezvous_server = "x.example";
+  next.trusted_devices = ps::encrypt_str_or_original(trusted_devices_to_json({device(7, kNow)}));
+  {
+    StoreBlocker blocker(config_dir());
+    // Equal records need no store, so nothing can fail.
+    EXPECT_EQ(set_config2(former), SetOutcome::kEqual);
+    EXPECT_EQ(set_config2(next), SetOutcome::kNotStored);
+    EXPECT_EQ(get_config2(), former);
+    EXPECT_EQ(get_trusted_devices(), TrustedDevices{device(1, kNow)});
+  }
+  // The same record is accepted now, so only the failed store was in its way.
+  EXPECT_EQ(set_config2(next), SetOutcome::kStored);
+  EXPECT_EQ(load_config2().rendezvous_server, "x.example");
+  EXPECT_EQ(get_trusted_devices(), TrustedDevices{device(7, kNow)});
 }
 
 // A clear that lands while a reader is decoding the older list (here: from
@@ -794,11 +839,7 @@
   ASSERT_TRUE(set_permanent_password("first"));
   set_trusted_devices({device(1, kNow)});
   const Config former = config_copy();
-  const std::string dir = config_dir();
-  std::filesystem::rename(dir, dir + ".away");
-  // A plain file under the directory's name makes storing fail, while the real files wait unharmed
-  // under the other name.
-  write_file(dir, "not a directory");
+  std::optional<StoreBlocker> blocker(std::in_place, config_dir());
   EXPECT_FALSE(set_permanent_password("second"));
   // The change has to be undone in memory too; otherwise the process would accept "second" until a
   // restart brought "first" back.
@@ -807,15 +848,13 @@
   // The devices are cleared only by a password change that was really stored.
   EXPECT_EQ(get_trusted_devices().size(), 1u);
   // Also when the salt was made for this change.
-  std::filesystem::remove(dir);
-  std::filesystem::rename(dir + ".away", dir);
+  blocker.reset();
   ASSERT_TRUE(set_permanent_password(""));
   // Allowed because the password was just removed, so no hash depends on the salt. This leaves the
   // next change to generate one.
   set_salt("");
   ASSERT_EQ(config_copy().salt, "");
-  std::filesystem::rename(dir, dir + ".away");
-  write_file(dir, "not a directory");
+  blocker.emplace(config_dir());
   EXPECT_FALSE(set_permanent_password("third"));
   EXPECT_EQ(config_copy().password, "");
   // The salt made for "third" must be withdrawn along with the password.
